errorText on the rewarded-video unit does not reliably say why a video is unavailable. When a load or show throws before the ad plug-in takes it, the reason only reaches the log. An old message also survives a new load request, a successful load and a shown video, and a reported failure without a message leaves the text empty.

errorText should hold the plug-in's reason, or name the load or show that was not sent and why. It should never be empty after such a failure. A new load request, a loaded video or an impression should empty it, so listeners can tell "still loading" from "failed".

errorText is a public member of the rewarded-video unit, so code that learns a video is unavailable can read it to find out why. Today OnRewardAdFail copies the plug-in's errorMsg into it, and that covers one kind of failure: a load that the plug-in accepted and later reported as failed. The other kind happens when the bridge call itself throws, and in both Load and Show that failure leaves errorText untouched.

Both guarded calls go through GameUtil::TryCatchAction, which catches the exception, logs it and then, if it was given a second argument, passes the failure text to it. Neither Load nor Show passes that argument. In Show this matters most, because the unit already treats a show that was never taken as a real failure: sent stays false and onFailed is queued. The handler runs, but a look at errorText from inside it gives either an empty text or the message of some earlier load.

The second half of the problem is that the text is never outdated by success. Suppose a load fails with "no fill" and the game requests another. Load announces the present state straight away through CallVideoStateChange(isAvaiable()), which is probably false at that moment because the new request is still pending. A listener that reads errorText then sees "no fill" and cannot tell a pending request from a failed one. Even after OnRewardAdLoad the same old message is still there.

So I want one clear meaning: errorText is the reason for the latest failure, and it is empty when a newer request, loaded video or impression has made that reason obsolete. For the empty text to mean something, a failure must always leave a non-empty one. The bridge reads an absent errorMsg member as empty, so OnRewardAdFail can receive an empty message. In that case I store "load failed, no reason given". A non-empty message is stored exactly as it is today, and OnLoadError still gets the raw errorMsg, so the argument passed on for the analytics report does not change.

For the guarded calls I use the failure callback that TryCatchAction already offers, rather than a try block of my own inside the lambda. The guard keeps its logging and its handling of exceptions that are not std::exception, and I only store the text it hands over. I prefix it with the command, because an exception text alone reads much like a plug-in message. If ShowReward throws "bridge gone" after an earlier load failed with "no fill", errorText stays "no fill" under the present lines. Under the new ones it becomes "show not sent: bridge gone". The same exception from LoadReward gives "load not sent: bridge gone".

The position of the clearing in Load is important. The default platform side answers every command at once with simulated messages, so OnRewardAdLoad or OnRewardAdFail can run inside bridge.LoadReward(key). If I cleared the text after the guarded call, I would wipe out a reason that had just arrived. Clearing before the call is correct for both immediate and delayed answers. The failure callback also runs before TryCatchAction returns, so the text is in place before the announcement that follows.

Show deserves a different rule. It is tempting to clear there as well, but a show can be requested after a failed load, and the plug-in may take the command without having anything to play. Clearing at that point would throw away "no fill", which is still the true reason that no video appears. I therefore leave the text alone in Show unless the call throws, and clear it in OnRewardAdImpression, which is evidence that a video is really on screen.

The order in Show also works for the failure handler. The text is written inside the guarded call, and the handler is queued afterwards through Common::RunNextTurn. That holds even without a running engine, where RunNextTurn runs the action at once. One limit remains: if the game requests a new load in the same frame, before the queued handler runs, the handler finds the text already emptied. That follows from the rule that a new request supersedes the old reason, and I accept it.

I considered passing the reason to onFailed or to calleeVideoStateChange instead. Both are public members with fixed Action types, and changing them would reach into the header and every caller. errorText already exists for this purpose, so giving it a dependable value costs callers nothing. The two small text helpers can live in an unnamed namespace in the source file, which keeps the class declaration as it is.

None of this touches control flow. The sent flag still decides whether the failure handler is queued, the availability announcements keep their values and order, and the handlers are stored and called as before. Code that relied on errorText keeping an old message across a new load would notice the difference, but that is exactly the behaviour being corrected. The comment at the top of the file should state the new meaning, since the rule is spread over several functions.

A test should use a platform side that throws from its load and show commands, and check the prefixed text after each, including from inside the failure handler on the next frame. It should also send a failure with "no fill" and expect that exact text, then a failure without a message and expect a non-empty one. Separate checks should confirm that a new load request, a load result and an impression each empty the text. Finally, a platform side that reports failure from within its load command should leave its reason readable once Load has returned.

@@ -3,6 +3,10 @@
  * stores four handlers, which the later bridge callbacks hand to Common to run at the next frame.
  * Availability is announced after every load request, show, load result and close, through
  * calleeVideoStateChange.
+ *
+ * errorText holds the reason of the latest failure: the plug-in's message for a failed load, or
+ * which command the plug-in never took and why. A new load request, a loaded video and an
+ * impression empty it, so an unavailable video with an empty errorText has not failed.
  */
 #include "game/ads/AdManagerReward.h"
 
@@ -11,6 +15,27 @@
 #include "game/ads/ADDefine.h"
 #include "game/ads/AdManagerCommon.h"
 #include "game/util/GameUtil.h"
+
+namespace {
+
+// Stands in for the message of a failed load that came without one, because an empty errorText
+// means that nothing has failed.
+constexpr std::string_view NO_REASON = "load failed, no reason given";
+
+// The reason of a failed load the plug-in reported: its own message, never empty.
+std::string ReportedText(const std::string& errorMsg) {
+    return errorMsg.empty() ? std::string(NO_REASON) : errorMsg;
+}
+
+// The reason of a command the plug-in never took: "load not sent: <failure>".
+std::string NotSentText(std::string_view command, const std::string& failure) {
+    std::string text(command);
+    text += " not sent: ";
+    text += failure;
+    return text;
+}
+
+}  // namespace
 
 AdManager::Reward::Reward() : key(ADDefine::Instance().AD_UNIT_REWARD) {}
 
@@ -23,11 +48,16 @@
         calleeVideoStateChange =
             Action<bool>([](bool avaiable) { Common::GetSingleton().OnVideoStateChange(avaiable); });
     }
-    GameUtil::TryCatchAction([this] {
-        MopubWrapper& bridge = AdManager::Bridge();
-        bridge.SetRewardAdListener(this);
-        bridge.LoadReward(key);
-    });
+    // Emptied before the request: a platform side may answer inside LoadReward, and its reason
+    // must stay.
+    errorText.clear();
+    GameUtil::TryCatchAction(
+        [this] {
+            MopubWrapper& bridge = AdManager::Bridge();
+            bridge.SetRewardAdListener(this);
+            bridge.LoadReward(key);
+        },
+        [this](const std::string& failure) { errorText = NotSentText("load", failure); });
     // Asks the bridge right after the request, so listeners learn the present state without
     // waiting for the load result.
     CallVideoStateChange(isAvaiable());
@@ -46,13 +76,17 @@
     onFailed = std::move(onFailedHandler);
     Common::GetSingleton().Show(key, source);
     bool sent = false;
-    GameUtil::TryCatchAction([this, &sent] {
-        MopubWrapper& bridge = AdManager::Bridge();
-        bridge.SetRewardAdListener(this);
-        bridge.ShowReward(key);
-        // Reached only when ShowReward returns; otherwise the failure handler is queued below.
-        sent = true;
-    });
+    // errorText is not emptied here: the reason of a failed load still explains why a show that
+    // the plug-in took brings no video.
+    GameUtil::TryCatchAction(
+        [this, &sent] {
+            MopubWrapper& bridge = AdManager::Bridge();
+            bridge.SetRewardAdListener(this);
+            bridge.ShowReward(key);
+            // Reached only when ShowReward returns; otherwise the failure handler is queued below.
+            sent = true;
+        },
+        [this](const std::string& failure) { errorText = NotSentText("show", failure); });
     // A show the plug-in never took fails like a show the plug-in reports failed.
     if (!sent && onFailed) Common::RunNextTurn([failed = onFailed] { failed(); });
     CallVideoStateChange(isAvaiable());
@@ -67,12 +101,14 @@
 }
 
 void AdManager::Reward::OnRewardAdLoad(const std::string& unitId) {
+    errorText.clear();
     Common::GetSingleton().OnLoaded(unitId);
     CallVideoStateChange(true);
 }
 
 void AdManager::Reward::OnRewardAdFail(const std::string& unitId, const std::string& errorMsg) {
-    errorText = errorMsg;
+    // Set before the handlers are queued, so they can read it.
+    errorText = ReportedText(errorMsg);
     // onFailed belongs to the latest Show and is still set when a later load fails, so a caller
     // must itself ignore calls that come after its show has ended.
     Common::GetSingleton().OnLoadError(unitId, errorMsg, onFailed);
@@ -81,6 +117,8 @@
 
 void AdManager::Reward::OnRewardAdImpression(const std::string& unitId, const std::string& adInfoStr) {
     Common& common = Common::GetSingleton();
+    // A video on the screen outdates the reason of an earlier failed load or show.
+    errorText.clear();
     common.OnVideoWatch(true);
     common.OnShow(unitId, onShow, adInfoStr);
 }
